The color PCA matrix view shows only the raw coefficients, and nothing in the box says which of the two matrices it is. To judge whether a basis suits the image in the window, the user has to run the transform and compare the planes by hand. Below the coefficients, the view should name the matrix number and give the percentage of color variance carried by each of the first three channels and by each component, measured on the current image. If there are no planes, no measurable variation or too little memory, the box should show the coefficients alone.

The operation built by viewPca turns the selected matrix into text with toText and passes that text to platform::messageBox. The box therefore holds only coefficients printed with 15 decimals. These numbers describe directions in the space of the first three planes, but not how much of the image lies along each direction, and that is the main reason to look at a principal-component basis. The text also does not mention k, so the boxes for matrix 1 and matrix 2 can be told apart only by their digits.

The useful figure is the share of variance per component, next to the share per channel. If the channels carry similar shares and one component carries nearly everything, the basis concentrates the color information well. If the two lists look alike, the transform gains little. I measure this on the layer in the window at the time of viewing, because a matrix stays in the window after it is made and the image may have changed since then.

The shares could also come from a covariance matrix combined with the coefficients. That would need element access to dmatrix and a decision here about whether rows or columns are the components. layer::colorTransform already settles this: with transposed false it gives M p for every pixel. I apply it to a temporary layer and measure that layer's planes, so component 1 in the box is plane 0 of the forward transform. The cost is one temporary layer of the image's size, which I accept for a command the user starts by hand.

For the measurement itself, matrix::rectStdDev returns the population standard deviation of a window, so a window covering the whole layer and a squared result give the variance. I use whole planes and ignore any selection mask, since the basis is probably learned from whole planes as well. Only planes 0 to 2 count, so alpha in an RGBA layer does not enter the figures.

Both lists are divided by the same total, the sum of the three channel variances. The basis is orthonormal, so it preserves that sum and the component shares also add up to 100 percent apart from rounding. A common divisor keeps the two lists directly comparable, and it needs only one test against a vanishing total.

That test matters for a constant image. Its variance is zero, or a tiny remainder from rounding, and dividing by it would print meaningless percentages. Below a total of 1e-9 I return before the temporary layer is made, and the text stays as toText left it. A layer without planes returns even earlier through hasPlanes. The comparison is written so that a total that is not a number also ends there.

The temporary layer adds a new way to fail, because viewing a matrix now needs memory in proportion to the image. I do not want a read-only command to be treated as a failed operation for that reason. The transform therefore runs inside a try block that catches std::bad_alloc and returns, and the coefficients still appear. Any other exception passes through, so a cancel is not swallowed. The operation still leaves the layer and the matrix alone, so op.undo = false remains right, but its comment has to say that the layer is now read too.

The channel lines use the menu captions' wording, such as "Channel X = Red", with the names from channelName. That function indexes its names without a check, and its comment mentions only OnChannelCaption as the caller that tests the channel. The new caller passes 0 to 2, so I extend that comment and the one above the names table. I place the shares after the coefficients, separated by a blank line, so the numeric block keeps its layout. I format the percentages with std::snprintf, which needs cstdio.

Take an RGB image whose three planes are equal and vary, viewed with a matrix made from it. Today the box shows only the coefficients. With the change, Red, Green and Blue each read 33.33%, while one component reads 100.00% and the other two read 0.00%, apart from rounding. For channel variances of 4, 3 and 1, the channel lines read 50.00%, 37.50% and 12.50%, whatever the basis is. For a uniformly grey image the box is the same as today.

A test should pin down the equal-planes case without assuming which component comes first, because that order depends on pcaColorBasis. It should also check that the matrix number follows k, that a constant image yields the coefficients alone, and that the top layer's planes and flags are unchanged after viewing. Any check that compares the whole message for a varying image has to expect the longer text, and it still has to be checked whether such a comparison exists.

@@ -3,7 +3,10 @@
 // their captions and keypad forms, the rotation of the channel planes, and the two colour
 // principal-component transforms.
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <span>
 #include <string>
 
@@ -40,7 +43,8 @@
 
 bool hasPlanes(const layer& l) { return l.count > 0; }
 
-// The channel names of the captions, by space (empty past the space's channels).
+// The channel names of the captions and of the PCA matrix view, by space (empty past the space's
+// channels).
 struct ChannelNames {
   unsigned space;
   const char* names[4];
@@ -66,7 +70,7 @@
 };
 
 // The channel must be 0 to 3, because it indexes the names unchecked; OnChannelCaption tests it
-// first. A space without a row gives an empty name.
+// first, and appendVarianceShares passes 0 to 2. A space without a row gives an empty name.
 const char* channelName(unsigned flags, int channel) {
   for (const ChannelNames& c : kChannelNames) {
     if (c.space == SpaceOf(flags)) return c.names[channel];
@@ -77,6 +81,50 @@
 // Any k other than 1 picks the second matrix. The reference lets makePca fill the window's own
 // matrix, which pcaTransform and viewPca then read.
 dmatrix& pcaMatrix(CImageWnd& w, int k) { return k == 1 ? w.m_colorPca1 : w.m_colorPca2; }
+
+// A smaller total variance counts as a constant image: what is left is rounding in the sums.
+constexpr double kLeastVariance = 1e-9;
+
+// The variances of planes 0 to 2 over the whole image; a selection mask is not regarded.
+std::array<double, 3> planeVariances(const layer& l) {
+  std::array<double, 3> variances{};
+  for (int i = 0; i < 3; ++i) {
+    const double deviation = l.planes[i].rectStdDev(0, 0, l.width, l.height);
+    variances[i] = deviation * deviation;
+  }
+  return variances;
+}
+
+std::string shareText(double part, double total) {
+  char share[32];
+  std::snprintf(share, sizeof share, ": %.2f%%", 100.0 * part / total);
+  return share;
+}
+
+// Appends how the colour variance of the layer is spread over its channels and over the components
+// of basis k. Without planes, variance or memory for the transformed copy the text stays as it is.
+void appendVarianceShares(std::string& text, const layer& l, const dmatrix& basis, int k) {
+  if (!hasPlanes(l)) return;
+  const std::array<double, 3> channels = planeVariances(l);
+  // The orthonormal basis keeps the total, so one divisor serves both lists.
+  const double total = channels[0] + channels[1] + channels[2];
+  if (!(total >= kLeastVariance)) return;
+  std::array<double, 3> components{};
+  try {
+    layer transformed;
+    transformed.colorTransform(l, basis, false);
+    components = planeVariances(transformed);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  text += "\n\nShares of the color variance, matrix " + std::to_string(k) + ":";
+  for (int i = 0; i < 3; ++i) {
+    text += std::string("\nChannel ") + "XYZ"[i] + " = " + channelName(l.flags, i) + shareText(channels[i], total);
+  }
+  for (int i = 0; i < 3; ++i) {
+    text += "\nComponent " + std::to_string(i + 1) + shareText(components[i], total);
+  }
+}
 
 // Rotate X->Y->Z->X: every plane moves one channel up, the last to channel 0.
 const OperationSpec kRotateChannels = [] {
@@ -131,7 +179,8 @@
   OperationSpec op;
   op.id = k == 1 ? 4348 : 4349;
   op.f3 = OperationSpec::F3Form::SameAsF2;
-  // The run only reads the matrix and shows it, so there is no change to undo.
+  // The run only reads the matrix and the top layer and shows a text, so there is no change to
+  // undo.
   op.undo = false;
   op.ready = [k](CImageWnd& w) { return !pcaMatrix(w, k).empty(); };
   op.run = [k](CImageWnd& w, const OperationContext&) {
@@ -139,6 +188,7 @@
     // Eighteen places hold a sign, one digit, the point and 15 decimals, so entries between -1 and
     // 1 line up: 0.5 is padded with one space, -0.5 fills the width.
     pcaMatrix(w, k).toText(text, "%s %18.15f", "%s\n");
+    appendVarianceShares(text, *w.m_top, pcaMatrix(w, k), k);
     platform::messageBox(text);
   };
   return op;
